A FLAC, WAV, AIFF or Ogg file that a tagging program has given an ID3v2 tag at the front is taken for MPEG audio, because the tag alone decides which library gets it. libsndfile, which can decode the sound behind the tag, is never asked. Such files should open, report their length, read and seek like the same files without the tag, including when a few tags follow one another. Tagged MP3s must open as they do now. If such a tagged file cannot be decoded at all, the error should be libsndfile's.

The choice of library rests on looksLikeMpeg, which sees only the first four bytes and returns true as soon as they begin with "ID3". fromDescriptor then returns whatever Mpg123Decoder::open gives, so libsndfile has no part in it. An ID3v2 tag, however, says nothing about the sound after it. Some tagging programs put one in front of FLAC files, and the same can happen to WAV, AIFF and Ogg.

For those files the present route probably ends in a refusal, since libmpg123 steps over the tag and then finds no MPEG frames. A chance sync pattern in the compressed data might even be taken for a frame. Either way the user holds a sound file that the program can decode in principle and does not. Clips and music both reach fromDescriptor, so both are affected.

The tag's own header gives what is needed to look behind it. It is ten bytes long: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and also a ten-byte footer that flag 0x10 announces. tagBytes adds these up, and it returns 0 when a version byte is 0xFF or a size byte has its top bit set, because that is not a valid header.

Take a FLAC file that starts with 49 44 33 04 00 00 00 00 02 01. At present "ID3" matches and the file goes to libmpg123 alone. With the new lines the size is 2 times 128 plus 1, which is 257, and the header brings the tag to 267 bytes. The ten bytes at offset 267 begin with "fLaC", so containerBehindTags returns 267 and libsndfile is tried from there. With flag 0x10 set, the offset would be 277.

Now take an MP3 with the same tag. The bytes at offset 267 begin with FF FB, which is neither another tag nor one of the four container marks, so containerBehindTags returns 0. fromDescriptor then makes the same call to Mpg123Decoder::open as today, with the same descriptor, error string and length mode. All the probing goes through pread, so the read position has not moved and that branch still needs no rewind. An MP3 without a tag costs one extra small read and takes the same route.

Files can also carry several tags in a row, when one program adds its own without removing an older one. The loop therefore steps over up to eight tags before it looks for a container. The limit matters because a tag can be as short as its ten-byte header, and a large file made of such headers would otherwise cost a very long run of reads. If the limit is reached, or the file ends before ten more bytes can be read, the result is 0 and the file goes to libmpg123 as before.

The simplest alternative is to send every file that starts with "ID3" to libsndfile first. I reject it because recent versions of libsndfile can probably open MP3 files themselves. Tagged MP3s would then change library, and the Exact length mode would no longer reach them. Recognising the container marks keeps the change to the files that are misjudged today.

The next question is how libsndfile gets to the sound. It may step over an ID3v2 tag by itself, but that probably depends on its version and on the container. Positioning the descriptor at the offset before sf_open_fd relies on its support for embedded files, which I believe is also limited to some containers. sf_open_virtual avoids both questions, because its callbacks can present a file whose byte 0 is the container's first byte. Offsets stored inside the container then come out right as well.

I use the virtual route only when start is greater than 0. Otherwise open still calls sf_open_fd with SF_FALSE, exactly as it does now. A single route for all files would be tidier, but it would also change how every ordinary WAV and FLAC file is read, for no gain in this task. The cost is one branch in open and a few members that stay at zero for untagged files.

The callbacks keep their own position in at_, counted from start_, and viewRead passes their sum to pread. The length given to the library is the file size minus start_, so a seek relative to the end also lands correctly. viewSeek refuses a negative target and leaves at_ alone in that case. The library keeps a pointer to the decoder as its user data, which is safe because the object is on the heap and does not move when the unique_ptr is returned.

Read failures need separate care. With sf_open_fd the library makes the system call itself and can note an error, and read finds that through sf_error. A callback can only return a count, so a failed pread would look like the end of the file, and a truncated sound would pass for a complete one. viewRead therefore stores errno in readErrno_, and read reports it with -1 when fewer frames came back than were asked for. The field is cleared at the start of each read, so that an old failure cannot spoil a normal end of sound after a seek.

If libsndfile refuses a tagged container, libmpg123 still gets its turn over the duplicate descriptor. This matters for a tagged RIFF file that holds MPEG audio, which may open through libmpg123 today and must not be lost. When both refuse, the caller now gets libsndfile's message instead of libmpg123's. For a damaged FLAC file that is the more useful text, and it matches what happens to the same file without a tag.

Ownership of descriptors does not change. SndfileDecoder::open stores fd before anything can fail, and this includes the new fstat call, so the early return there leaves the closing to the decoder as the other failures do. On success fromDescriptor closes the duplicate, as it does now.

A test should write a short FLAC or WAV file, put a tag of known size in front of it, and compare rate, channels, frames and samples with those of the bare file. It should also seek to the middle, read past the end and seek back to 0, because that drives the position arithmetic. Further cases are two tags in a row, a tag with a footer, and a tagged MP3 that still opens with the same info. A tag followed by plain text must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns an open descriptor into a decoder of interleaved float frames, picking the library from
- * the first four bytes. Bytes that look like MPEG go to libmpg123 alone; the rest go to libsndfile
- * first, then to libmpg123 over a duplicate descriptor. Each decoder takes its descriptor before
- * anything can fail, so its destructor closes it on every path. The rate and channel count found
- * at opening are what read sizes its output by.
+ * the first four bytes and, when those open an ID3v2 tag, from what stands behind the tag. Bytes
+ * that look like MPEG go to libmpg123 alone; the rest, and a known container behind a tag, go to
+ * libsndfile first, then to libmpg123 over a duplicate descriptor. Each decoder takes its
+ * descriptor before anything can fail, so its destructor closes it on every path. The rate and
+ * channel count found at opening are what read sizes its output by.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -22,12 +23,67 @@
 namespace {
 
 // MPEG audio starts with an ID3v2 tag or a frame sync (eleven set bits, a layer that is
-// not the reserved 00).
+// not the reserved 00). A tag can also stand before other sounds: containerBehindTags tells those.
 bool looksLikeMpeg(const unsigned char* b, long n) {
     if (n >= 3 && std::memcmp(b, "ID3", 3) == 0) return true;
     // The last test reads the two layer bits: FF FB passes (FB & 06 is 02), while FF F1, the start
     // of an ADTS AAC stream, has layer bits 00 and goes to libsndfile.
     return n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0;
+}
+
+constexpr int64_t kTagHeaderBytes = 10;  // of an ID3v2 tag; its optional footer is as long
+constexpr int kMaxTags = 8;              // a file of nothing but empty tags is not followed to its end
+
+// Reads up to `want` bytes from offset `at`, leaving the read position alone. Returns the bytes
+// read, fewer than asked only at the end of the file, or -1 with errno set.
+int64_t readAt(int fd, unsigned char* out, int64_t want, int64_t at) {
+    int64_t have = 0;
+    while (have < want) {
+        const ssize_t got = ::pread(fd, out + have, static_cast<size_t>(want - have), static_cast<off_t>(at + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+// The bytes a whole ID3v2 tag takes, told from its header of kTagHeaderBytes, or 0 when `b` is
+// not such a header.
+int64_t tagBytes(const unsigned char* b) {
+    if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF) return 0;
+    // Four bytes of seven bits each, the top bit always clear. The size they give counts neither
+    // the header nor the footer.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (b[i] & 0x80) return 0;
+        size = (size << 7) | b[i];
+    }
+    const bool footer = (b[5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// The first four bytes of FLAC, Ogg, WAV and AIFF files.
+bool looksLikeContainer(const unsigned char* b) {
+    for (const char* mark : {"fLaC", "OggS", "RIFF", "FORM"}) {
+        if (std::memcmp(b, mark, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Some taggers put ID3v2 tags before files that are not MPEG, FLAC above all. Returns the offset
+// at which such a file's own container starts, or 0 when there is no tag or no container that
+// looksLikeContainer knows behind it.
+int64_t containerBehindTags(int fd) {
+    int64_t at = 0;
+    for (int tags = 0; tags <= kMaxTags; ++tags) {
+        unsigned char b[kTagHeaderBytes];
+        if (readAt(fd, b, kTagHeaderBytes, at) != kTagHeaderBytes) return 0;
+        const int64_t tag = tagBytes(b);
+        if (tag == 0) return looksLikeContainer(b) ? at : 0;
+        at += tag;
+    }
+    return 0;
 }
 
 class Mpg123Decoder final : public AudioDecoder {
@@ -127,12 +183,31 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    static std::unique_ptr<AudioDecoder> open(int fd, std::string& error) {
+    // `start` is where the container begins in the file: 0, or the end of the tags before it.
+    static std::unique_ptr<AudioDecoder> open(int fd, std::string& error, int64_t start) {
         std::unique_ptr<SndfileDecoder> d(new SndfileDecoder);
         d->fd_ = fd;
         SF_INFO info{};
-        // SF_FALSE leaves the descriptor to this class; sf_close will not close it.
-        d->f_ = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+        if (start > 0) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                error = std::strerror(errno);
+                return nullptr;
+            }
+            d->start_ = start;
+            d->length_ = static_cast<int64_t>(st.st_size) - start;
+            // The library is shown a file whose byte 0 is the container's first, so the offsets
+            // kept inside the container hold.
+            SF_VIRTUAL_IO io{};
+            io.get_filelen = viewLength;
+            io.seek = viewSeek;
+            io.read = viewRead;
+            io.tell = viewTell;
+            d->f_ = sf_open_virtual(&io, SFM_READ, &info, d.get());
+        } else {
+            // SF_FALSE leaves the descriptor to this class; sf_close will not close it.
+            d->f_ = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+        }
         if (!d->f_) {
             error = sf_strerror(nullptr);
             return nullptr;
@@ -146,7 +221,13 @@
     }
 
     int64_t read(float* out, int64_t frames) override {
+        readErrno_ = 0;
         sf_count_t got = sf_readf_float(f_, out, static_cast<sf_count_t>(frames));
+        // The library takes a failed viewRead for the end of the file, so that is asked first.
+        if (got < frames && readErrno_ != 0) {
+            error_ = std::strerror(readErrno_);
+            return -1;
+        }
         // A short read alone is the normal end of the sound; only the library's error state tells
         // a failure from it.
         if (got < frames && sf_error(f_) != SF_ERR_NO_ERROR) {
@@ -160,6 +241,34 @@
 
 private:
     SndfileDecoder() = default;
+
+    // The callbacks for a container behind tags. `self` is the decoder; positions count from start_.
+    static sf_count_t viewLength(void* self) { return static_cast<SndfileDecoder*>(self)->length_; }
+    static sf_count_t viewTell(void* self) { return static_cast<SndfileDecoder*>(self)->at_; }
+    static sf_count_t viewSeek(sf_count_t offset, int whence, void* self) {
+        auto* d = static_cast<SndfileDecoder*>(self);
+        int64_t to = offset;
+        if (whence == SEEK_CUR) to += d->at_;
+        else if (whence == SEEK_END) to += d->length_;
+        if (to < 0) return -1;
+        d->at_ = to;
+        return to;
+    }
+    static sf_count_t viewRead(void* out, sf_count_t count, void* self) {
+        auto* d = static_cast<SndfileDecoder*>(self);
+        const int64_t got = readAt(d->fd_, static_cast<unsigned char*>(out), count, d->start_ + d->at_);
+        if (got < 0) {
+            d->readErrno_ = errno;  // the library has no way to be told; read looks here
+            return 0;
+        }
+        d->at_ += got;
+        return got;
+    }
+
+    int64_t start_ = 0;   // these three serve the callbacks alone
+    int64_t length_ = 0;
+    int64_t at_ = 0;
+    int readErrno_ = 0;   // of the last viewRead that failed, cleared by each read
     SNDFILE* f_ = nullptr;
     int fd_ = -1;
 };
@@ -205,7 +314,10 @@
         ::close(fd);
         return nullptr;
     }
-    if (looksLikeMpeg(head, n)) return Mpg123Decoder::open(fd, error, length);
+    const bool mpeg = looksLikeMpeg(head, n);
+    // Above 0 only for a container behind ID3v2 tags, which goes the way it would go without them.
+    const int64_t start = mpeg ? containerBehindTags(fd) : 0;
+    if (mpeg && start == 0) return Mpg123Decoder::open(fd, error, length);
     // A duplicate for the first try, so that whichever reader keeps the file owns one descriptor.
     int second = ::dup(fd);
     if (second < 0) {
@@ -216,7 +328,7 @@
     ::lseek(fd, 0, SEEK_SET);
     // On failure the half-built decoder has already closed `fd`, leaving only `second`. Duplicates
     // share one read position, hence the rewind before each try.
-    if (auto d = SndfileDecoder::open(fd, error)) {
+    if (auto d = SndfileDecoder::open(fd, error, start)) {
         ::close(second);
         return d;
     }
